When an engine is left to choose its own number of drawing threads (a negative `draw_workers`), the count comes from the machine alone. Whoever runs the converter on a shared or restricted host cannot change it from outside the program.

Let the environment variable `PEL_DRAW_THREADS` set that count. `0` means no drawing threads, and a number above 16 counts as 16. An unset variable, or a value that is not a plain decimal number, keeps today's default. A positive count given by the program still wins over the variable. The movies produced must not depend on the setting.

The number of drawing threads is settled at the moment the pool starts. If `engine->draw_workers` is negative, the present code calls `pel_draw_pool_default_workers()`; otherwise it uses the number as given. The result goes straight to `pel_draw_pool_create`. Nothing but the program and the machine has a say, so a person who runs the converter has no influence unless the program offers its own switch.

That matters because the default is a guess from the processor count: all processors but one, at most two. On a build host that runs many conversions side by side, two extra threads for each conversion may be too many. On a large idle machine somebody may want to try more than two. A negative `draw_workers` already means that the program has no opinion, so this is the natural point for the environment to supply one.

I read the variable only in that case. A positive `draw_workers` is a deliberate choice by the program, and overriding it from outside would surprise code that relies on it, tests included. The alternative is to read the variable where the engine is created and store it in `draw_workers`, but then a later call to `pel_engine_set_draw_threads` with -1 would silently discard it. Reading it when the pool starts avoids that ordering problem and costs one lookup for each start, not one for each shape.

Parsing has to be strict, because `atoi` would turn a typing mistake into 0 and switch the threads off. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading space, and I require it to consume the whole text. An empty value, `two`, `-1` and `4x` therefore all fall back to the default. I do this without a message, since the thread count is only a matter of speed and an extra warning would make the program's messages depend on the environment.

Large values need a limit, or a slip such as 1000 would ask the pool for a thousand threads. I hold the count at 16, which is well above the default of at most two and still harmless. A number too large for `unsigned` needs its own branch: `from_chars` then reports `result_out_of_range` and leaves the count at its initial 0, which would otherwise read as a request for no threads. Such a number gets 16 like any other large one.

Take an engine with `draw_workers` at -1 on a machine with eight processors. Under the present lines `PEL_DRAW_THREADS=1` has no effect, and `pel_draw_pool_create` receives 2. Under the new lines it receives 1. With the value `40` it receives 16, and with `two` it still receives 2. If the program has set `draw_workers` to 3, the pool is asked for 3 threads both before and after, whatever the variable says.

The value 0 deserves explicit treatment. The present code can already pass 0 to `pel_draw_pool_create`, because the default is 0 on a single processor, and that call probably returns null then. I would rather not rest a documented setting on that, so the pool is created only for a positive count. The existing fallback then sets `draw_workers` to 0, and later shapes are drawn in turn without the variable being read again for that engine. The comment on that fallback has to cover both reasons, no thread wanted and none started. The remark about -1 in the engine's header remains right for an unset variable, though it could mention the new one later.

A test should render one document with enough shapes to pass `draw_start`, using `draw_workers` at -1 and the variable unset, `0`, `1` and `40`, and compare the movie bytes, which must be equal. With `0`, `draw_workers` should also read 0 after the render. A run with an invalid value such as `4x` should give the same movie as well. The lookup uses `std::getenv`, so a test has to set the variable before rendering starts and not while another thread may be reading the environment.

@@ -9,11 +9,44 @@
 #include "swf/shape.h"
 #include "swf/style.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Sets the number of drawing threads where the program leaves it open (0: none).
+constexpr const char *kWorkersVariable = "PEL_DRAW_THREADS";
+// Larger numbers in the variable are held at this one.
+constexpr unsigned kMostWorkers = 16;
+
+// The number of threads the environment asks for; -1 when the variable is unset or is not a
+// plain decimal number.
+int environment_workers() {
+    const char *text = std::getenv(kWorkersVariable);
+    if (!text) return -1;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    // Takes no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) return -1;
+    // count is still 0 here, which would read as no threads.
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kMostWorkers);
+    return static_cast<int>(std::min(count, kMostWorkers));
+}
+
+// The number of threads to start: the program's own, else the environment's, else the default
+// for this machine.
+int chosen_workers(const pel_engine_t *engine) {
+    if (engine->draw_workers > 0) return engine->draw_workers;
+    const int asked = environment_workers();
+    return asked >= 0 ? asked : pel_draw_pool_default_workers();
+}
 
 // The engine's pool, started once enough shapes were drawn in turn that the document looks
 // large.
@@ -28,12 +61,11 @@
         ++engine->draw_seen;
         return nullptr;
     }
-    // A negative draw_workers asks for the default number of threads; 0 has already returned
-    // above.
-    const int workers =
-        engine->draw_workers < 0 ? pel_draw_pool_default_workers() : engine->draw_workers;
-    engine->draw_pool = pel_draw_pool_create(workers);
-    // Not tried again with this engine when no thread would start.
+    // A negative draw_workers leaves the number to the environment or the machine, and either may
+    // give 0; a draw_workers of 0 has already returned above.
+    const int workers = chosen_workers(engine);
+    if (workers > 0) engine->draw_pool = pel_draw_pool_create(workers);
+    // Not tried again with this engine when no thread was wanted or none would start.
     if (!engine->draw_pool) engine->draw_workers = 0;
     return engine->draw_pool;
 }
